Reading an EPD line is hard to follow. The functions that take words and operands off the line share its text and a position passed by reference, and each caller must skip blanks and check for the end or a semicolon before the next call. Reading an operand is safe only under a precondition that a comment states and nothing enforces. Please give this reading one clear owner that keeps its own place in the line, so that callers stop handling positions. What readEpdLine accepts, the fields it fills, its return values and its error texts must stay exactly the same.

The present reading code is built on a pair, `text` and `at`, that travels through `skipBlanks`, `readWord`, `readOperand` and `readMoveCounts`. The string is const and the index is a non-const reference, so every one of these calls may move the caller's position. To know where `at` stands after a call, I have to open the function that was called.

The functions also disagree about blanks. `readWord` does not skip them, so a caller that forgets `skipBlanks` gets an empty word, and in the loop over the four FEN fields an empty word means "fewer than four FEN fields". `readMoveCounts` does its own skipping, twice, while `readOperand` expects its caller to have done it. Nothing in the signatures shows which function follows which rule.

`readOperand` is the weakest spot. It evaluates `text[at]` straight away, and its comment explains that callers only come with `at` on a character that is neither a blank nor a semicolon. That holds today, because the operand loop in `readEpdLine` skips blanks and tests both the end and the semicolon first. Still, it is a rule kept by a comment, and a second caller could easily break it.

The two loops in `readEpdLine` show the cost. Both are `for (;;)` with a `skipBlanks`, an `at >= text.size()` test that breaks, and a comparison of `text[at]` with a semicolon followed by `++at`. The actual grammar is short: operations until the line ends, and operands until a semicolon or the line end. It is buried under index handling that appears twice in slightly different shapes.

I want a small class, `LineReader`, that holds the unread part of the line as a `std::string_view` called `rest`. Reading means taking characters off its front. There is then no index to pass or compare, and the operations carry the names of what they take: `takeWord`, `takeOperand` and `takeSemicolon`, with `atEnd` for the end test. Each of them passes over blanks first, so the skipping becomes private to the class.

Skipping inside every operation is safe because it matches what already happens before each word. The field loop, `readMoveCounts` and the opcode loop all call `skipBlanks` just before `readWord`, and the operand loop does so before `readOperand`. No place relies on `readWord` returning an empty string because a blank comes next. The definition of a blank stays in `isBlank`, so a ^Z mark at the end of a line is still passed over.

A lighter alternative would be to keep the free functions and only move the skipping into `readWord`. That removes a few calls, but the pair of arguments stays, and so do the bare `text[at]` comparisons in the loops. A `std::istringstream` would not fit either: its word extraction knows nothing of the semicolon or of the ^Z mark, so both would need extra handling on top.

For operands I return `std::optional<std::string>` instead of a `bool` with two output parameters. There is exactly one way to fail, a missing closing quote, so the absent value says everything, and `readEpdLine` sets `error` to "a quoted string is not closed" itself, next to its other messages. The optional also keeps an empty quoted string distinct from a failure: `id "";` yields an operand that is present and empty, as it does now.

`readMoveCounts` has to look ahead two words and take them only when both are numbers. Today it copies `at` into `next` and assigns it back at the end. A `LineReader` is just a view, so copying it is cheap and the same approach carries over: read from the copy `next`, and assign `reader = next` on success. After the four fields, `0 1 bm e4;` gives "0" and "1" and leaves ` bm e4;`. With `bm e4;`, the first word is "bm", so the function returns and the caller's reader has not moved.

A quoted operand makes a good check of the arithmetic. Take the operation `id "a; b";`. Under the present code, with the opening quote at index p, `close` is p + 5, the operand is the four characters `a; b`, and `at` becomes p + 6, which is the final semicolon. In the new code `rest` begins with the opening quote, `close` is 5, `rest.substr(1, 4)` is again `a; b`, and removing six characters leaves `;`. The operand loop then takes that semicolon and ends.

A failing input should also come out the same. For `id "abc` the present search for the closing quote returns `npos`, `error` receives the message and `readEpdLine` returns 0. In the new code `rest.find` starts at position 1 and finds nothing, `takeOperand` returns `std::nullopt`, and the loop sets the same text and returns 0. A quote as the very last character also works, because searching from a position equal to the size is well defined and gives `npos`.

The loops need a check for termination, since their conditions now consume text. The outer one runs while `atEnd` is false; each pass takes either a semicolon or an opcode, and that opcode cannot be empty because a character that is neither a blank nor a semicolon is next. The inner one stops at the end or when `takeSemicolon` succeeds, so `takeOperand` always has a real character in front of it. If it were ever called without one, it would return an empty word instead of indexing past the text.

Lifetime is the usual worry with `std::string_view`. The reader lives inside `readEpdLine` and views `text`, a const reference that is valid for the whole call. Words and operands are returned as `std::string` copies, so nothing stored in `line` points into the view. The constructor comment states that the line must outlive the reader. `starts_with` needs C++20, which the program already depends on through `std::popcount` in its board headers.

The signature of `readEpdLine` does not change, so the console command that runs suites and the existing test of line reading compile as before. A test should pin down the boundaries where the position handling matters: a quoted string with blanks and a semicolon inside, an empty quoted string, an unclosed quote with its exact message, stray semicolons after the fields, a last operation closed by the line end, and move counts both present and absent. Each should give the same fields, return value and error as today.

@@ -4,7 +4,8 @@
  * position on a fresh stack and turns the move texts into legal moves, and runPosition searches it
  * and checks the move found against them. searchPosition and the noteIteration callback share
  * lastFinished, which holds the last completed iteration. The game, the settings and the clocks
- * are saved before the suite and restored after it.
+ * are saved before the suite and restored after it. A LineReader keeps the place in the line that
+ * readEpdLine splits.
  */
 #include "frontend/files/epd.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/legal_moves.h"
@@ -32,39 +35,60 @@
 // A DOS end-of-file mark (^Z) ends many old suites; it is no text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; }
 
-// Blanks include the ^Z mark, so a line holding only that mark counts as blank.
-void skipBlanks(const std::string& text, std::size_t& at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
-}
-
-// Stops at a blank or at ';', so "e4;" gives "e4" and leaves `at` on the semicolon; empty when
-// `at` is already on one or at the end.
-std::string readWord(const std::string& text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != ';') ++at;
-    return text.substr(start, at - start);
-}
-
-// One operand: a quoted string (without its quotes) or a word.
-bool readOperand(const std::string& text, std::size_t& at, std::string& operand, std::string& error) {
-    // Callers only call this with `at` on a character that is neither a blank nor ';', so a word
-    // read here is never empty.
-    if (text[at] != '"') {
-        operand = readWord(text, at);
+// One line read from left to right: what is read is taken off the front of `rest`. Every
+// operation first passes over the blanks before it; they include the ^Z mark, so a line with
+// only that mark left is at its end.
+class LineReader {
+public:
+    // Keeps no copy: `line` must outlive the reader.
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return rest.empty();
+    }
+
+    // Takes the next character if it is ';'; otherwise leaves it and returns false.
+    bool takeSemicolon() {
+        skipBlanks();
+        if (!rest.starts_with(';')) return false;
+        rest.remove_prefix(1);
         return true;
     }
-    // The closing quote is searched for past everything else, so blanks and semicolons inside a
-    // quoted string stay in the operand: `id "a; b";` gives `a; b` and leaves `at` on the final
-    // ';'.
-    const std::size_t close = text.find('"', at + 1);
-    if (close == std::string::npos) {
-        error = "a quoted string is not closed";
-        return false;
-    }
-    operand = text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    return true;
-}
+
+    // Stops at a blank or at ';', so "e4;" gives "e4" and leaves the semicolon; empty when a
+    // semicolon or the end of the line comes next.
+    std::string takeWord() {
+        skipBlanks();
+        std::size_t length = 0;
+        while (length < rest.size() && !isBlank(rest[length]) && rest[length] != ';') ++length;
+        const std::string word(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return word;
+    }
+
+    // One operand: a quoted string (without its quotes) or a word; no value when a quoted string
+    // is not closed.
+    std::optional<std::string> takeOperand() {
+        skipBlanks();
+        if (!rest.starts_with('"')) return takeWord();
+        // The closing quote is searched for past everything else, so blanks and semicolons inside
+        // a quoted string stay in the operand: `id "a; b";` gives `a; b` and leaves the final ';'.
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string operand(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        return operand;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+};
 
 bool isNumber(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(),
@@ -72,19 +96,17 @@
 }
 
 // The halfmove and fullmove numbers of a full six-field FEN, when both follow the four fields.
-void readMoveCounts(const std::string& text, std::size_t& at, std::string& halfmoves, std::string& fullmoves) {
-    // Works on a copy of `at` and moves it only when both words are whole numbers: "w KQkq - 0 1
+void readMoveCounts(LineReader& reader, std::string& halfmoves, std::string& fullmoves) {
+    // Reads from a copy and moves `reader` only when both words are whole numbers: "w KQkq - 0 1
     // bm e4;" takes 0 and 1, while "w KQkq - bm e4;" consumes nothing, so "bm" is read next as an
     // opcode.
-    std::size_t next = at;
-    skipBlanks(text, next);
-    const std::string first = readWord(text, next);
-    skipBlanks(text, next);
-    const std::string second = readWord(text, next);
+    LineReader next = reader;
+    const std::string first = next.takeWord();
+    const std::string second = next.takeWord();
     if (!isNumber(first) || !isNumber(second)) return;
     halfmoves = first;
     fullmoves = second;
-    at = next;
+    reader = next;
 }
 
 // Check signs, "!" and "?" or "e.p." set apart from their move belong to it.
@@ -266,10 +288,9 @@
 int readEpdLine(const std::string& text, EpdLine& line, std::string& error) {
     // `line` is cleared first, so a line that fails leaves no fields from an earlier one.
     line = EpdLine{};
-    std::size_t at = 0;
+    LineReader reader(text);
     for (int field = 0; field < 4; ++field) {
-        skipBlanks(text, at);
-        const std::string word = readWord(text, at);
+        const std::string word = reader.takeWord();
         if (word.empty()) {
             error = "fewer than four FEN fields";
             return 0;
@@ -278,31 +299,23 @@
         line.fen += (field == 0 ? "" : " ") + word;
     }
     std::string halfmoves, fullmoves;
-    readMoveCounts(text, at, halfmoves, fullmoves);
-    for (;;) {
-        skipBlanks(text, at);
-        if (at >= text.size()) break;
-        if (text[at] == ';') {  // an empty operation, as after the fields in many suites
-            ++at;
-            continue;
-        }
-        const std::string opcode = readWord(text, at);
+    readMoveCounts(reader, halfmoves, fullmoves);
+    while (!reader.atEnd()) {
+        if (reader.takeSemicolon()) continue;  // an empty operation, as after the fields in many suites
+        const std::string opcode = reader.takeWord();
         if (!isOpcode(opcode)) {
             error = "not an opcode: " + opcode;
             return 0;
         }
         std::vector<std::string> operands;
         // Operands run until ';' or the end of the line, which closes the last operation.
-        for (;;) {
-            skipBlanks(text, at);
-            if (at >= text.size()) break;
-            if (text[at] == ';') {
-                ++at;
-                break;
+        while (!reader.atEnd() && !reader.takeSemicolon()) {
+            const std::optional<std::string> operand = reader.takeOperand();
+            if (!operand) {
+                error = "a quoted string is not closed";
+                return 0;
             }
-            std::string operand;
-            if (!readOperand(text, at, operand, error)) return 0;
-            operands.push_back(operand);
+            operands.push_back(*operand);
         }
         // Repeated bm or am operations add to the list; unknown opcodes are read and dropped. A
         // later id, hmvc or fmvn replaces an earlier one.
